A paced camera has its first frame ready the moment QxStartStreaming succeeds, while real cameras often need time before they deliver. Programs therefore cannot exercise their start-up timeouts against the emulator. Let the environment variable QX_EMULATOR_WARMUP_MS set that delay, from 0 to 60000 milliseconds, for paced generated and replayed streams. Unusable values should be warned about and ignored. Without the variable, timing stays as it is.

QxStartStreaming sets stream.scheduleStart to Clock::now() just before it stores the stream in the camera. A paced camera produces frame k at scheduleStart plus (k - base) / framerate, and base starts at 0, so frame 0 exists as soon as the stream does. A replay has the same property, because its first frame is due at scheduleStart. A program that gives its first QxGetImage too short a timeout therefore never finds out here, although it could fail on a camera that needs half a second to wake up.

The natural place for the delay is scheduleStart itself. If it lies in the future, the whole schedule moves with it, for generated and replayed frames alike, and the spacing between frames does not change. Sleeping inside QxStartStreaming would be wrong: the call runs under the port lock, so other calls on that device would block, and the caller would see a slow start instead of a late first frame. A fixed built-in delay would slow down every existing user. A key in the camera configuration would allow a value per camera, but it needs a new member in CameraConfig and its parser. An environment variable fits next to QX_EMULATOR_CONFIG, and reading it at each start lets one process try several delays.

Take a format at 30 fps with the variable set to 500, and let T be the moment of the start. Today frame 0 is produced at T and frame 1 at T plus 33,333,333 ns. With the delay, frame 0 comes at T plus 500 ms and frame 1 about 33 ms after that. A QxGetImage call with a timeout of 200 made right after the start gets a frame today; with the delay it should return QX_TIMEOUT, and a later call gets frame 0. If the variable is unset, empty or 0, the added duration is zero and scheduleStart is the current time, as before.

The value has to be a whole number from 0 to 60000. Text such as "2s", a negative number or 60001 logs a warning and gives no delay, so a typing mistake does not make QxStartStreaming fail. I parse with std::from_chars and require it to consume the entire text, because otherwise "2s" would silently count as 2 ms. An unpaced camera delivers a frame whenever one is asked for, so it skips the variable entirely and does not warn about it either.

Tests should pin a timeout during the delay followed by a successful capture after it, for a generated stream and for a replay, as well as immediate delivery for a malformed value and for an unpaced camera. Stopping during the delay should count no produced frames. QxSetMaxFPS probably moves the schedule of a running stream, so it still has to be checked that a rate change during the delay keeps the later start. The README should also describe the variable.

@@ -2,8 +2,10 @@
 // does, its statuses and limits are in emulator/README.md ("Logging, discovery and capture");
 // every function is journalled and can be scripted ("Test control").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,6 +30,27 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The longest QxGetImage sleeps before it looks at its camera again.
 constexpr std::chrono::milliseconds kWaitSlice(20);
+// The longest warm-up QX_EMULATOR_WARMUP_MS can ask for.
+constexpr int kMaxWarmupMs = 60000;
+
+// How long a paced camera takes from QxStartStreaming to its first frame: the milliseconds in
+// the environment variable QX_EMULATOR_WARMUP_MS, or none when it is unset or empty. A value that
+// is not a whole number in 0..kMaxWarmupMs is logged and ignored.
+std::chrono::milliseconds warmup_time() {
+    const char* value = std::getenv("QX_EMULATOR_WARMUP_MS");
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    // The whole text must be the number, so that "2s" is refused rather than read as 2 ms.
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0 || milliseconds > kMaxWarmupMs) {
+        logger().warn("QxStartStreaming: QX_EMULATOR_WARMUP_MS is '{}', not a whole number in 0..{}; ignored", text,
+                      kMaxWarmupMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // With the camera's port locked: why `camera` cannot deliver frames, or nothing when it can.
 std::optional<QX_CAPTURE_RESULT> capture_refusal(const std::shared_ptr<QxCamera>& camera) {
@@ -204,8 +227,9 @@
         // A replay keeps the format's recorded rate, while generated frames use whatever
         // capped_framerate gives for this camera.
         stream.framerate = stream.replay ? f.framerate : capped_framerate(c, f.framerate);
-        // Pacing counts from now, and the previous capture time is cleared for the new stream.
-        stream.scheduleStart = Clock::now();
+        // Pacing counts from the end of the warm-up, which is now unless one is asked for; an
+        // unpaced camera has none. The previous capture time is cleared for the new stream.
+        stream.scheduleStart = Clock::now() + (c.paced ? warmup_time() : std::chrono::milliseconds(0));
         c.stream = std::move(stream);
         c.lastCapture.reset();
         logger().info("QxStartStreaming: camera {} streams {} {}x{} at {} fps{}", c.index, format_name(f.format),
